The request handler tests reach the daemon with a fresh client connection for each message, so a client that stays connected and sends several requests in a row is not tested. Such a client depends on each reply belonging to its own request, including the id, and on an error reply leaving the connection usable. Please let a test send a series of messages over a single bus connection and check the reply to each. Cover a logged-in session that ends with a logout, and a series of refused requests followed by a successful login. Existing tests keep their single-message calls and expectations.

Call takes one JSON message. It forks a child, which connects to ubusd, looks up the zunaro object, invokes rpc once, writes the reply to /tmp/rpc.reply and exits. The parent serves the loop in the meantime, then checks the bus status and the result table and returns the content of the file. This suits layout checks well, but it ties the life of a connection to a single request. A test that calls Call three times has three clients, each of which sends one message and disappears.

What goes untested is therefore the second request on a connection that is already in use. The handler builds its replies in context-wide buffers, and the id is read from each message separately. If an id or a piece of an earlier reply carried over only while the same client stayed connected, no test built on Call would notice. I have no sign that this happens; the gap is in what the tests can express.

The cause is that connecting, looking up the object and invoking the method all happen once, in one lambda. Connection and lookup belong to the client, whereas the message buffer and the reply string belong to a single request. I separate the two: the child connects and looks up once, then loops over a vector of messages with a new buffer and a new reply string for each. This becomes CallAll, and Call passes it a single message and returns the only reply, so existing tests compile unchanged and send what they send today.

One alternative is to keep a client connection open in the test process itself. That does not fit, because ubus_invoke blocks until the reply arrives, and the same process has to serve the loop that produces the reply. The forked child is there for this reason, so the series has to run inside it. Another alternative is a second helper beside Call with its own copy of the fork and the checks, but then the status and result table checks would exist twice and could drift apart.

The replies still have to cross from the child to the parent. One file is enough if each reply takes one line, because ZND_TestBusJson is documented to give a message in one line. The child appends a newline after each reply, and the parent splits the file with std::getline. For a single message the file then holds the reply and one newline, and the split removes that newline again, so Call returns the same text as before.

A series can also end early. If ubus_invoke returns anything other than ZND_BUS_STATUS_OK, the loop stops and the child returns that status, so the existing expectation fails with the real value instead of a later one hiding it. The file may then have fewer lines than there were messages. I resize the vector to the number of messages, so a missing reply reads as an empty string, indexing the result in a test is safe, and front in Call always has an element. A message that does not convert from JSON still gives 100.

Two details around the checks change as well. The failure text for the status names one message today; with a series I print the whole list through testing::PrintToString, so a failing single call now shows its message as a one-element list. The result table is examined once the child has finished, which for a series means after the last request. A table left allocated by a middle request could be released by the next one, so the comment there has to say so. The remark on on_reply about an empty file also needs correcting, since a missing reply now leaves an empty line.

The first new test logs in through LoggedIn and then sends GetAccState with id 2, Logout without an id, and Logout with id 12. With Call these would be three connections. On one connection the replies have to carry the ids 2, 0 and 12. The 0 is the interesting value, because a leftover id would show up there as 2. The third reply is a refusal with code 34 and status INIT, which also shows that the second request took effect before the third was handled.

The second new test starts in INIT and sends an empty object, a message with only the id 5, a Login with one parameter and id 8, and a complete Login. The first three have to give -32700 with id 0, -32601 with id 5, and code 2 with id 8. The fourth has to start with a result for alice, and the state has to be ZND_STATE_LOGIN_OK afterwards. This pins down that an error reply neither closes the connection nor affects the next request.

I compare complete strings wherever the reply is fixed, and only the beginning of the last login reply, because LoggedIn already pins its full layout. The remaining cost is time: each invocation may wait up to 10000 ms, while RunChild stops the child after 20000 ms by default. Series of three or four messages that are answered promptly stay far from that limit, so I leave both values alone.

@@ -1,8 +1,10 @@
 // The bus request handler through a private ubusd: parsing of method,
 // params and id, the mapping of the method table, and the reply layout byte for byte.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "cloud/node.h"
 #include "control/rpc.h"
 #include "control/state.h"
@@ -41,37 +43,58 @@
         ControlTest::TearDown();
     }
 
-    // Calls zunaro.rpc with the JSON message through ubusd, from a child process while this one
-    // serves the loop; the reply as compact JSON.
-    std::string Call(const std::string &json)
+    // Calls zunaro.rpc with each JSON message in turn over one connection to ubusd, from a child
+    // process while this one serves the loop; the replies as compact JSON, one for each message.
+    std::vector<std::string> CallAll(const std::vector<std::string> &messages)
     {
         // The child returns 100 when it cannot connect, convert the JSON or find the object. That
         // value differs from any bus status, so the check below reports a setup failure rather
         // than a handler result.
         int status = RunChild([&] {
             struct ubus_context *c = ubus_connect(nullptr);
-            ZND_BusBuf msg;
             uint32_t id;
-            std::string reply;
-            if (!c || !ZND_TestBusFromJson(&msg, json) || ubus_lookup_id(c, "zunaro", &id) != 0)
+            if (!c || ubus_lookup_id(c, "zunaro", &id) != 0)
                 return 100;
-            // The call waits up to 10000 ms. on_reply stores the reply in the child's own string,
-            // which is why the child writes the reply to a file for the parent to read back.
-            int st = ubus_invoke(c, id, "rpc", ZND_BusBufMsg(&msg), on_reply, &reply, 10000);
-            ZND_TestWriteFile("/tmp/rpc.reply", reply);
+            // Each call waits up to 10000 ms. on_reply stores the reply in the child's own string,
+            // which is why the child writes the replies to a file, one line each, for the parent
+            // to read back. The first status other than OK ends the series.
+            std::string replies;
+            int st = ZND_BUS_STATUS_OK;
+            for (size_t i = 0; i < messages.size() && st == ZND_BUS_STATUS_OK; i++) {
+                ZND_BusBuf msg = {};
+                std::string reply;
+                if (!ZND_TestBusFromJson(&msg, messages[i]))
+                    return 100;
+                st = ubus_invoke(c, id, "rpc", ZND_BusBufMsg(&msg), on_reply, &reply, 10000);
+                replies += reply + "\n";
+            }
+            ZND_TestWriteFile("/tmp/rpc.reply", replies);
             return st;
         });
         // The bus status is compared apart from the reply text. Refusals and parse errors
         // therefore have to surface in the JSON body, not in the ubus return code.
-        EXPECT_EQ(ZND_BUS_STATUS_OK, status) << "the handler always reports success to the bus: " << json;
-        // g_znd.resultBuf is checked after every call, so any request path that leaves the result
-        // table allocated fails here.
+        EXPECT_EQ(ZND_BUS_STATUS_OK, status)
+            << "the handler always reports success to the bus: " << ::testing::PrintToString(messages);
+        // g_znd.resultBuf is checked after the last message, so a request path that leaves the
+        // result table allocated fails here when its message is sent alone or last.
         EXPECT_EQ(nullptr, g_znd.resultBuf.buf.head) << "the result table is freed after each request";
-        return ZND_TestReadFile("/tmp/rpc.reply");
+        std::vector<std::string> replies;
+        std::istringstream lines(ZND_TestReadFile("/tmp/rpc.reply"));
+        for (std::string line; std::getline(lines, line);)
+            replies.push_back(line);
+        // A message without a reply reads as "".
+        replies.resize(messages.size());
+        return replies;
+    }
+
+    // The same with a single message on a connection of its own.
+    std::string Call(const std::string &json)
+    {
+        return CallAll({json}).front();
     }
 
     // priv is the std::string handed to ubus_invoke. If no reply arrives, the string stays empty
-    // and an empty file is written.
+    // and so does its line of the file.
     static void on_reply(struct ubus_request *req, int, struct blob_attr *msg)
     {
         *static_cast<std::string *>(req->priv) = ZND_TestBusJson(msg);
@@ -223,6 +246,35 @@
     EXPECT_EQ("{\"result\":{\"status\":\"3\",\"accMode\":\"0\",\"accState\":\"0\",\"uName\":\"alice\","
               "\"uPass\":\"secret\",\"status\":\"LOGIN_OK\"},\"id\":2}",
               Call(R"({"method":"GetAccState","id":2})"));
+}
+
+TEST_F(Rpc, OneConnectionCarriesASession)
+{
+    LoggedIn();
+    // The Logout without an id answers 0, not the id 2 of the request before it.
+    const std::vector<std::string> expected = {
+        "{\"result\":{\"status\":\"3\",\"accMode\":\"0\",\"accState\":\"0\",\"uName\":\"alice\","
+        "\"uPass\":\"secret\",\"status\":\"LOGIN_OK\"},\"id\":2}",
+        "{\"result\":{\"status\":\"INIT\"},\"id\":0}",
+        error_reply(34, "State machine can't deal this command",
+                    "{\"msg\":\"State machine can't deal this command\",\"status\":\"INIT\","
+                    "\"event\":\"logout\",\"accState\":\"0\",\"status\":\"INIT\"}",
+                    12),
+    };
+    EXPECT_EQ(expected, CallAll({R"({"method":"GetAccState","id":2})", R"({"method":"Logout"})",
+                                 R"({"method":"Logout","id":12})"}));
+}
+
+TEST_F(Rpc, ErrorRepliesLeaveTheConnectionUsable)
+{
+    const std::vector<std::string> replies =
+        CallAll({"{}", R"({"id":5})", R"({"method":"Login","params":["alice"],"id":8})",
+                 R"({"method":"Login","params":["alice","secret"],"id":7})"});
+    EXPECT_EQ(error_reply(-32700, "Unknown error", "{\"status\":\"INIT\"}", 0), replies[0]);
+    EXPECT_EQ(error_reply(-32601, "Unknown error", "{\"status\":\"INIT\"}", 5), replies[1]);
+    EXPECT_EQ(error_reply(2, "Common error", "{\"status\":\"INIT\"}", 8), replies[2]);
+    EXPECT_EQ(0u, replies[3].find("{\"result\":{\"uName\":\"alice\",\"uPass\":\"secret\",")) << replies[3];
+    EXPECT_EQ(ZND_STATE_LOGIN_OK, ZND_GetState());
 }
 
 TEST_F(Rpc, EveryMethodMapsToItsEvent)
